When the launcher is started a second time, the running instance is asked to come to the front. Windows normally refuses a background process the foreground, so its screen can stay behind other windows and the user's start seems to do nothing. The second start should let the running instance take the foreground, with or without arguments, and a known game window that is notified instead should be allowed to do the same.

A second start makes the running instance act in one of two ways. Without a receive window, NotifyRunningInstance posts the instance message as a broadcast with both parameters 0, and the comment there promises that the running instance still comes to the front. With arguments, NotifyRecvWindowProc sends the text to messenger and then sends the instance message with no sender, which makes the running instance act. Neither path deals with the Windows foreground rule. A process that the user is not working with normally cannot raise its window, and Windows usually just flashes its taskbar button. The second instance, which the user has just started, normally does hold that right, but it exits without passing it on. The running instance raises its screen through BringToFront, which probably relies on SetForegroundWindow and is then subject to this rule.

AllowSetForegroundWindow exists for this kind of hand-off, and the process holding the right has to call it, so the call belongs on the second instance's side. A workaround in the running instance, such as attaching to another thread's input, would be more fragile. I put the call in a small helper, PassForegroundRight, which takes a window and finds its process with WindowProcessId. When a window is known, only its process gets the right. In the broadcast path no window of the running instance is known, so a null window stands for any process, which is ASFW_ANY.

Timing matters because the user's next input can end the permission. In NotifyRecvWindowProc I therefore pass the right on after SendCommandLine, which may take a while, and directly before the message that makes the running instance act. The game case needs one more step. When the running instance posts GameMessage to a known game, the game's process is the one that may want to raise itself, so the running instance hands the right on just before that post. Whether the game does raise itself is its own decision.

For a second start with empty arguments, the present code only posts the broadcast with 0 and 0. The new code first calls AllowSetForegroundWindow(ASFW_ANY) and then posts the same broadcast. For a start with "-x" whose answer comes from a window of process 4120, the present code sends the text and then the instance message. The new code sends the text, allows process 4120, and then sends the same message.

If a window has disappeared in the meantime, WindowProcessId gives 0 and the helper does nothing. If Windows refuses the call, for example because a background script started the second instance, the result is ignored and the behaviour is what it is today. No message, parameter or order of messages changes, so a test should pin down that the text still arrives before the message without a sender, and that the game still gets GameMessage with 0 and 0. The foreground itself depends on the desktop session, so that part is better checked by hand with another window in front of the launcher.

@@ -52,6 +52,18 @@
     // A class stays registered after its window is gone, so finding it there again counts as
     // success.
     return RegisterClassA(&windowClass) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// Windows lets a process raise its window only while it holds the right to the foreground. The
+// second instance normally has it, because the user has just started it; the process that is asked
+// to act does not. This passes the right on to the window's process, or to any process when window
+// is null. A refusal is harmless: the other window then stays where it is, as without the call.
+void PassForegroundRight(HWND window)
+{
+    const DWORD processId = window ? WindowProcessId(window) : ASFW_ANY;
+    // 0 means that the window has gone in the meantime.
+    if (processId)
+        AllowSetForegroundWindow(processId);
 }
 
 }  // namespace
@@ -126,7 +138,9 @@
         receiver = CreateWindowExA(0, kReceiveClass, "", 0, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr),
                                    this);
     if (!receiver) {
-        // The running instance still comes to the front; it receives no arguments.
+        // The running instance still comes to the front; it receives no arguments. Its window is
+        // not known here, so the right to the foreground goes to any process.
+        PassForegroundRight(nullptr);
         PostMessageA(HWND_BROADCAST, message, 0, 0);
         return;
     }
@@ -165,6 +179,9 @@
         // The text goes first. The message after it has no sender and makes the running instance
         // act, by which time it must already hold the arguments.
         SendCommandLine(messenger, window, InstanceMessage(), self->mCommandLine);
+        // Passed on only now, directly before the running instance acts: the user's next input can
+        // end the permission, and sending the text may have taken a while.
+        PassForegroundRight(messenger);
         DWORD_PTR result = 0;
         SendMessageTimeoutA(messenger, InstanceMessage(), 0, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, kSendWaitMs, &result);
         PostQuitMessage(0);
@@ -239,6 +256,9 @@
             SendCommandLine(game, mWindow, toGame, mCommandLine);
             mCommandLine.clear();
         }
+        // The second instance gave this process the right to the foreground; here the game is the
+        // one that may want to raise itself.
+        PassForegroundRight(game);
         PostMessageA(game, toGame, 0, 0);
     } else if (!mCommandLine.empty()) {
         // The game may ask for the arguments with its window and -1.
